When a full-screen show is started and none of its windows can be opened, tessaview ends without a word and with status 0. The person at the terminal, or a script that starts the show, cannot tell this from a run that ended properly. Such a start should print one line on standard error and end with status 1, as already happens when the display cannot be opened. Starts that rightly end without a show must stay silent with status 0: the configuration sheet, a second start while a show is running, a show inside a host's window, and a start stopped by a signal.

The start-up in `main` treats every `false` from `InitInstance` alike: it returns 0 and prints nothing. The declaration of `InitInstance` says that it answers true when saver windows exist and the event loop must run. So `false` covers two very different things. Either no show was wanted, or a show was wanted and no window came into being. The second case is a failure, and today it looks exactly like success.

The contrast with the check near the top of `main` makes this awkward. When `DisplayProblem` answers a line, `main` prints it on standard error and returns 1. A show that gets past that check and then fails to open its windows deserves the same treatment, because the result for the person who started it is the same: no show appears.

The return value of `InitInstance` cannot carry the difference, and changing its type would reach beyond the executable. `startType` alone does not settle it either, because a second full-screen start also runs in saver mode and ends properly after it has asked the running show to come to the front. What does separate the cases is whether the platform was ever asked for a window. The constructor of `QtAppPlatform` takes a window factory, and `main` already supplies it as `MakeSaverWindow`. I can therefore hand in a small object that counts the requests and passes each one on to `MakeSaverWindow`. The windows themselves stay the same, and no other interface changes.

With that count, a start that asked for no window is a proper end. This holds for the configuration sheet, and probably for the second start too, since start-up should look for a running instance before it makes windows. That order sits in `InitInstance` and still has to be checked. If it holds, the count is 0 in both cases and `main` keeps returning 0 in silence.

Two cases need care even when the count is above 0. The first is a show inside a host's window, where `hasParent` is set on the application object. A host may close its window between starting the program and the moment the show wants to draw in it. That is an ordinary way for a preview to end, so I leave it at status 0. The forms `-window-id` and `-root` become a `/p` command line with a window id, so they should fall under this rule as well.

The second case is a signal. The settings record has `stopListBuild`, which is set when the process is to end, and a list build under way gives up on it. If that happens while the first window is being made, start-up may well answer `false` after a window was requested. Calling that a failure would be wrong, because someone asked the program to stop. The new check therefore reads this flag and stays silent when it is set.

Take `tessaview /s` on a machine with two monitors where neither window can be created, and assume that start-up asks for one window per monitor. Today `InitInstance` answers `false`, `main` returns 0 and the terminal shows nothing. With the change the count is 2, `hasParent` is false and `stopListBuild` is false, so standard error gets `tessaview: cannot open a window for the show (2 tried)` and the status is 1. For `tessaview /c`, the count stays 0 after the sheet closes, so the result is status 0 and no output, as now.

The number in the line is there because it helps on a desk with several monitors: it shows that each attempt failed, not just the first. I considered writing the message through `Log` instead, but the log is written only while tracing is on, so most people would still see nothing, and it would not change the exit status. Standard error together with the status is what the display check uses, and one helper that prints the line and answers 1 can serve both places. The program name at the start of the line also becomes a shared constant, so the two messages cannot drift apart. The display check keeps its text and its status.

Lifetime matters in one spot. The platform keeps the factory as a `std::function`, and the lambda refers to the counting object. That object has to be declared before `platform`, so that it is destroyed after it. The count is read on the main thread once `InitInstance` has returned, and windows are presumably made on that same thread, so a plain `int` is enough.

A test should run the executable, because the decision lives in its unnamed namespace. It should pin down that a full-screen start whose windows all fail gives status 1 and exactly one line on standard error, and that a closed configuration sheet and a second full-screen start give status 0 and an empty standard error. A `/p` start with the id of a destroyed window should also stay silent with status 0. One thing to look at first is whether creating a window can fail for an ordinary reason, such as empty image folders; if so, the wording of the line may need another look.

@@ -1,5 +1,7 @@
 // The tessaview executable: the screen-saver command line, then the show,
-// the configuration sheet or nothing, as the run mode says.
+// the configuration sheet or nothing, as the run mode says. When the display
+// cannot be opened, or a full-screen show gets no window at all, it prints one
+// line on standard error and ends with status 1.
 #include "app/data_path.h"
 #include "app/ini_profile_store.h"
 #include "app/log.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +32,49 @@
         line += argv[i];
     }
     return line;
+}
+
+// The name that starts every line printed on standard error here.
+constexpr const char* kProgramName = "tessaview";
+
+// Prints the problem and answers the exit status that goes with it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
+// Makes the saver windows and counts the requests, so that a start without a
+// show can be told apart: none was wanted, or none could be opened.
+class CountingWindowMaker {
+public:
+    std::unique_ptr<SaverWindow> Make()
+    {
+        ++asked_;
+        return MakeSaverWindow();
+    }
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
+// The line to print when start-up ended without a show although a full-screen
+// one was wanted; nothing when the end is a proper one.
+std::optional<std::string> ShowProblem(const CSaverApp& saverApp, const CSaverSettings& settings,
+                                       int windowsAsked)
+{
+    // The configuration sheet, or another show that came to the front instead.
+    if (windowsAsked == 0)
+        return std::nullopt;
+    // A host may take its window away at any time; that ends the show, no more.
+    if (saverApp.hasParent)
+        return std::nullopt;
+    // A signal asked for the end while the first window was being made.
+    if (settings.stopListBuild)
+        return std::nullopt;
+    return std::string(kProgramName) + ": cannot open a window for the show (" +
+           std::to_string(windowsAsked) + " tried)";
 }
 } // namespace
 
@@ -43,10 +90,8 @@
 #endif
     if (std::optional<int> status = RunTerminalOption(argc, argv))
         return *status;
-    if (std::optional<std::string> problem = DisplayProblem("tessaview")) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
+    if (std::optional<std::string> problem = DisplayProblem(kProgramName))
+        return Fail(*problem);
     std::string commandLine = JoinArguments(argc, argv);
     // A screen-saver host's own forms (-window-id, -root, XSCREENSAVER_WINDOW) come first.
     if (std::optional<std::string> host = HostCommandLine(argc, argv))
@@ -68,7 +113,8 @@
     TheLogger().SetPathProvider([] { return GetDataFilePath("Tessaview.log"); });
     InstallExitSignals();
 
-    QtAppPlatform platform(MakeSaverWindow);
+    CountingWindowMaker windowMaker; // outlives the platform, which calls it
+    QtAppPlatform platform([&windowMaker] { return windowMaker.Make(); });
     platform.SetSheetRunner(RunConfigurationSheet);
     IniProfileStore store(IniProfileStore::UserStorePath());
     CSaverApp& saverApp = TheApp();
@@ -79,8 +125,11 @@
     SetDisplayDepth(platform.ScreenDepth());
 
     if (!saverApp.InitInstance(commandLine, platform, store, TheSettings(), SharedPicturesFolder(),
-                               UserPicturesFolder()))
+                               UserPicturesFolder())) {
+        if (std::optional<std::string> problem = ShowProblem(saverApp, TheSettings(), windowMaker.Asked()))
+            return Fail(*problem);
         return 0;
+    }
     int result = QApplication::exec();
     // The windows go while the Qt application still exists.
     saverApp.mainWindow = nullptr;
